The SDK tests exercise the wall interface mostly through its synchronous single-record calls. Listing all walls, listing the virtual screens of one wall, and the three asynchronous wall queries have no coverage, and neither does switching off change announcements with an empty callback. The client depends on these promises: the right records arrive, an asynchronous query answers exactly once on an SDK thread with its user data, including when the system is closed or the server is gone, and a cleared callback stays silent. Please cover these behaviours against the existing scenario and keep every current check.

The query cases check single records. The case just before "View" asks for one wall, looks at its first matrix layout and expects code 0, and "View" asks for one saved view. ISystemMuralonManager also declares getMuralonDetails, which returns every wall, and getVirtualScreens, which returns the screens of one wall. It declares asyncGetMuralonDetails, asyncGetMuralonDetail and asyncGetVirtualScreen as well. Those five operations are the gap I want to close, so that a regression in any of them shows up here and not in the client.

The two synchronous operations fit the existing QueryCase table without any new machinery. A case runs a query, checks the record it receives and returns the ErrorInfo, which the suite compares with expectedCode. I therefore add "AllWalls" and "ScreensOfAWall" directly in front of "View", both expecting 0. They use EXPECT_* checks because the lambda must return a value, and at() for element access so that an empty list throws instead of being read out of bounds.

The expected values come from the scenario the simulated server loads. It has a single wall whose detail carries text1 "Lobby", so getMuralonDetails should give a list of size 1 with that text. The wall holds screen-A named "Left" and screen-B named "Right", so getVirtualScreens("wall-1", ...) should give 2 entries. I check the id of the first and the name of the second, which together cover both fields and the order of the list.

The asynchronous operations need something that QueryCase does not offer, because their result arrives in a callback on another thread. Answers already collects the code, the user data and the thread id of each callback under one mutex, which is most of what I need. What it lacks is a place for the content of the answer. With only three vectors, a test can see that a call succeeded, but not that "Lobby" came back instead of an empty record.

I considered a local string per test, written before add() is called. That works for one callback, but it does not fit a table of cases whose callbacks are created inside a separate function. A fourth vector, texts, filled by an optional third argument of add(), keeps the content at the same index as the code it belongs to. Existing calls that pass two arguments still compile and record an empty text. The comments that speak of three vectors and three entries have to say four.

The second need is the word "once". Polling until count() equals 1 confirms that an answer came, but it stops looking at that moment. If a faulty SDK delivered a second answer 20 ms later, such a check would already have passed. I put a small exactly() helper into Answers. It waits up to 5000 ms for at least the expected number, then watches for 300 ms and returns false if one more arrives.

Waiting for at least the expected number matters as much as the watch afterwards. Suppose two answers arrive between two polls while one is expected. A test for equality would see 2, never 1, and would run into its limit as if nothing had come. With exactly(1) the first wait ends at 2, the second wait finds 2 greater than 1 immediately, and the helper returns false without spending the 300 ms. With a single answer the count stays at 1 and the helper returns true.

For the three asynchronous queries I use a parameterised suite in the same style as the synchronous one. Each AsyncWallCase has a name, a send function and the text its callback should record. The callbacks have different record types, so each send function reduces its record to a short string. The list of walls becomes the joined names, "Lobby" here, and a second unexpected "Lobby" entry would give "LobbyLobby" and fail. The screen query yields "Left/wall-1", which proves that both the screen and its wall record were passed on.

Each asynchronous case sends its query twice. The first goes out after a successful login and must give code 0, the expected text, the caller's tag and a thread other than the test's own. Then the system is closed and the same query is sent again. The interface promises that asynchronous operations call back exactly once on an SDK thread even when they fail at once, so the total must become 2 and stay there. The second code must differ from 0, while the tag and the thread must satisfy the same checks.

I do not check the text of a failed answer. The interface says that the callback runs, but not what the record holds on failure, so an expectation there would turn an assumption into a requirement. For the same reason I check only that the code after close is not 0. The closed-system path and the time-out path need not share one number, and nothing in the interface fixes it.

The missing server is a different failure from a closed system, because the request can still be sent. The existing test measures two synchronous calls against 2 * (600 + 1000), that is 3200 ms. I place an asyncGetMuralonDetail call after that check so that it is not part of spentMs and the limit keeps its meaning. It gets 600 ms of its own and must answer once, with a failure code and the tag it was given.

The announcement test currently ends once the callback has run a single time and handed over &tag. The interface also says that an empty callback stops the reports. I extend the same test: it clears the callback with a default-constructed ChangedCallback, has the server announce again, watches for 300 ms and expects runs to still be 1. Under the present lines, an SDK that ignored the empty callback and kept calling the old one would pass unnoticed.

I leave the return value of that second announcement unchecked. The client is still logged in, so the server probably counts it again. Whether the count depends on the client still listening is something I would have to check in the server first, and the test is about the client's silence. Clearing the callback also has a useful side effect, since the old one refers to local variables of the test that go away before the fixture closes the system.

Lifetimes deserve the same care in the asynchronous cases, because their callbacks hold a reference to the test's Answers object. The queries there are given 3000 ms and exactly() waits up to 5000 ms, so a request that times out still reports while the object exists. The price is running time: a passing asynchronous case spends at least two 300 ms watches, and the time-out and announcement tests one each. That is acceptable for tests that already start a broker each time.

@@ -25,20 +25,27 @@
 
 // Collects the answers of asynchronous calls with the thread they came on.
 struct Answers {
-	// Guards the three vectors: add() runs on the SDK's thread while the test thread polls
+	// Guards the four vectors: add() runs on the SDK's thread while the test thread polls
 	// count(). Tests index the vectors directly only after count() has shown that the entry is
 	// there.
 	std::mutex mutex;
 	std::vector<int> codes;
 	std::vector<KvoUserdata*> userdata;
 	std::vector<std::thread::id> threads;
-	// All three entries are pushed under one lock, so the same index in codes, userdata and
-	// threads describes the same answer.
-	void add(const ErrorInfo& result, KvoUserdata* tag) {
+	std::vector<std::string> texts;
+	// All four entries are pushed under one lock, so the same index in codes, userdata, threads
+	// and texts describes the same answer. text is what the test wants to keep of the record.
+	void add(const ErrorInfo& result, KvoUserdata* tag, const std::string& text = std::string()) {
 		std::lock_guard<std::mutex> lock(mutex);
 		codes.push_back(result.errorCode());
 		userdata.push_back(tag);
 		threads.push_back(std::this_thread::get_id());
+		texts.push_back(text);
+	}
+	// Waits until the expected number of answers is there, then watches a while for one too many.
+	bool exactly(size_t expected) {
+		if (!ZlTest::waitUntil([&] { return count() >= expected; }, 5000)) return false;
+		return !ZlTest::waitUntil([&] { return count() > expected; }, 300);
 	}
 	size_t count() {
 		std::lock_guard<std::mutex> lock(mutex);
@@ -114,6 +121,18 @@
 
 class KvoSdkQueryTest : public KvoSdkTest, public ::testing::WithParamInterface<QueryCase> {};
 
+// One asynchronous wall query. The send function starts it with a callback that adds the answer
+// and a short text made from the received records.
+struct AsyncWallCase {
+	std::string name;
+	std::function<void(kvoSystem&, Answers&, KvoUserdata*)> send;
+	std::string expectedText;
+};
+
+void PrintTo(const AsyncWallCase& c, std::ostream* os) { *os << c.name; }
+
+class KvoSdkAsyncWallTest : public KvoSdkTest, public ::testing::WithParamInterface<AsyncWallCase> {};
+
 }  // namespace
 
 TEST_P(KvoSdkQueryTest, AnswersFromTheScenario) {
@@ -154,6 +173,25 @@
 					  // at() throws on an empty list, which GoogleTest reports as a failed test;
 					  // operator[] would read outside the list.
 					  EXPECT_EQ(detail.info.matrices.items.at(0).layouts.at(0).screenId, "screen-A");
+					  return result;
+				  },
+				  0},
+		QueryCase{"AllWalls",
+				  [](kvoSystem& s) {
+					  Zelmora::Protocol::ZLProtoMuralonDetails walls;
+					  ErrorInfo result = s.getMuralonDetails(walls);
+					  EXPECT_EQ(walls.details.size(), 1u);
+					  EXPECT_EQ(walls.details.at(0).info.text1, "Lobby");
+					  return result;
+				  },
+				  0},
+		QueryCase{"ScreensOfAWall",
+				  [](kvoSystem& s) {
+					  Zelmora::Protocol::ZLProtoMuralonVirtualScreens screens;
+					  ErrorInfo result = s.getVirtualScreens("wall-1", screens);
+					  EXPECT_EQ(screens.screens.size(), 2u);
+					  EXPECT_EQ(screens.screens.at(0).config.id, "screen-A");
+					  EXPECT_EQ(screens.screens.at(1).config.name, "Right");
 					  return result;
 				  },
 				  0},
@@ -230,6 +268,17 @@
 	EXPECT_EQ(plan.text1, "kept");
 	// Two calls, each bounded by its time-out and the short grace for a lost answer.
 	EXPECT_LT(spentMs, 2 * (600 + 1000));
+
+	// The asynchronous form reports the missing answer through its callback.
+	Answers answers;
+	KvoUserdata tag;
+	system->asyncGetMuralonDetail("wall-1",
+								  [&](const ErrorInfo& answer, const Zelmora::Protocol::ZLProtoMuralonDetail&,
+									  KvoUserdata* userdata) { answers.add(answer, userdata); },
+								  &tag, 600);
+	ASSERT_TRUE(answers.exactly(1));
+	EXPECT_NE(answers.codes[0], 0);
+	EXPECT_EQ(answers.userdata[0], &tag);
 }
 
 TEST_F(KvoSdkTest, AsynchronousAnswersComeOnceOnAnSdkThreadWithTheUserData) {
@@ -270,6 +319,62 @@
 	EXPECT_NE(answers.threads[1], std::this_thread::get_id());
 }
 
+TEST_P(KvoSdkAsyncWallTest, AnswersExactlyOnceAlsoWhenClosed) {
+	ASSERT_FALSE(login(SdkTest::testPassword));
+	Answers answers;
+	KvoUserdata tag;
+	GetParam().send(*system, answers, &tag);
+	ASSERT_TRUE(answers.exactly(1));
+	EXPECT_EQ(answers.codes[0], 0);
+	EXPECT_EQ(answers.texts[0], GetParam().expectedText);
+	// A closed system fails the same query, still through the callback.
+	system->close();
+	GetParam().send(*system, answers, &tag);
+	ASSERT_TRUE(answers.exactly(2));
+	EXPECT_NE(answers.codes[1], 0);
+	for (size_t i = 0; i < 2; ++i) {
+		EXPECT_EQ(answers.userdata[i], &tag);
+		EXPECT_NE(answers.threads[i], std::this_thread::get_id());
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Cases, KvoSdkAsyncWallTest,
+	::testing::Values(
+		AsyncWallCase{"AllWalls",
+					  [](kvoSystem& s, Answers& answers, KvoUserdata* tag) {
+						  s.asyncGetMuralonDetails(
+							  [&answers](const ErrorInfo& result, const Zelmora::Protocol::ZLProtoMuralonDetails& walls,
+										 KvoUserdata* userdata) {
+								  std::string names;
+								  for (const auto& wall : walls.details) names += wall.info.text1;
+								  answers.add(result, userdata, names);
+							  },
+							  tag, 3000);
+					  },
+					  "Lobby"},
+		AsyncWallCase{"WallDetail",
+					  [](kvoSystem& s, Answers& answers, KvoUserdata* tag) {
+						  s.asyncGetMuralonDetail(
+							  "wall-1",
+							  [&answers](const ErrorInfo& result, const Zelmora::Protocol::ZLProtoMuralonDetail& detail,
+										 KvoUserdata* userdata) { answers.add(result, userdata, detail.info.text1); },
+							  tag, 3000);
+					  },
+					  "Lobby"},
+		AsyncWallCase{"VirtualScreenWithItsWall",
+					  [](kvoSystem& s, Answers& answers, KvoUserdata* tag) {
+						  s.asyncGetVirtualScreen(
+							  "screen-A",
+							  [&answers](const ErrorInfo& result, const Zelmora::Protocol::ZLProtoVirtualScreenInfo& screen,
+										 const Zelmora::Protocol::ZLProtoMuralonDetailInfo& wall, KvoUserdata* userdata) {
+								  answers.add(result, userdata, screen.screen.config.name + "/" + wall.wallId);
+							  },
+							  tag, 3000);
+					  },
+					  "Left/wall-1"}),
+	[](const ::testing::TestParamInfo<AsyncWallCase>& info) { return info.param.name; });
+
 TEST_F(KvoSdkTest, TheSystemIsReachedByCastsAndHandsOutItsDispatcher) {
 	// Held through one interface only, so the casts below have to find the others at run time, as
 	// a caller without the concrete type would.
@@ -308,6 +413,12 @@
 	EXPECT_EQ(central.server->announceMuralonChanged(), 1);
 	ASSERT_TRUE(ZlTest::waitUntil([&] { return runs == 1; }, 5000));
 	EXPECT_EQ(seen.load(), &tag);
+
+	// An empty callback ends the reports, so the next announcement must not reach the old one.
+	system->setMuralonChangedCallback(ISystemMuralonManager::ChangedCallback(), nullptr);
+	central.server->announceMuralonChanged();
+	ZlTest::waitUntil([&] { return runs > 1; }, 300);
+	EXPECT_EQ(runs.load(), 1);
 }
 
 struct VersionCase {
